A plane whose normal is almost a principal stress axis carries only rounding-sized shear, yet `misfitCosine` still reads a direction from it and can report a misfit of 0 or 180 degrees from noise. The model already defines `kZeroShearStress`, a fraction of sigma1 - sigma3, as the shear below which a plane counts as carrying none, but the analysis ignores it. Please make misfits here respect that limit, so that such a plane gives 90 degrees in `misfitCosine`, `bestPlane`, `explainedData` and `meanMisfitDeg`. Planes with real shear must keep their present values, and bulk counts should not become noticeably slower.

`misfitCosine` computes the traction on a plane, removes its normal part, and compares the remaining shear vector with the slip. It treats the plane as free of shear only when the squared length `len2` is below 1e-20, which is a shear of 1e-10 in whatever units `T` has. Above that limit it divides by the length and returns a cosine, however small the shear vector is.

The model header sets a different limit. `kZeroShearStress` is 1e-6 of the stress difference, and its comment gives the reason: directions and tensors are single precision, so a plane whose normal is a principal axis keeps a shear of about 1e-8 of sigma1 - sigma3 instead of 0. The header of this analysis promises that a datum's misfit is counted as the data window counts it. Between 1e-10 and 1e-6 that promise fails: the window's rule says 90 degrees, while this code reports the direction of rounding noise.

A small example shows the effect. Take `T` = diag(1, 0, -1) and a plane with normal (cos d, 0, -sin d), where d = 1e-8 radians, and let the slip be (0, 0, -1). The shear traction is about (0, 0, 2e-8), so `len2` is about 4e-16, well above 1e-20. The present lines return a cosine of -1, which is a misfit of 180 degrees. With d = -1e-8 the shear points the other way, the cosine is +1 and the misfit is 0. The sign of a rounding error therefore decides whether the datum fits perfectly or is completely opposed.

The error matters beyond the single plane. `bestPlane` keeps the larger cosine, so for a focal mechanism a noise value of +1 beats a second nodal plane that really fits at 30 degrees. `explainedData` then counts the datum for the wrong reason, and `meanMisfitDeg` averages in a 0 that means nothing. `linear_inversion.cpp` also takes the plane index from `bestPlane`, so it can carry the wrong nodal plane onward.

The limit has to be relative to sigma1 - sigma3. The window's reduced tensor is diag(1, phi, 0), whose stress difference is 1, so there the plain constant is already a fraction of that difference. The tensors here come from five-vectors, and even a unit one has a stress difference between about 1.22 and 1.41. Comparing the shear with the bare constant would be close for unit points but wrong for any other scale. I therefore multiply `kZeroShearStress` by the difference of the largest and smallest eigenvalues, which `eigenValues` returns in descending order.

Calling `eigenValues` on every plane would be wasteful, since it solves a cubic by trigonometry, and `stress_solutions.cpp` calls `bestPlane` in a counting loop over data. A cheap bound avoids most of that cost. For a symmetric tensor, sigma1 - sigma3 is never more than the square root of 2 times the Frobenius norm. If the shear is not below the limit built from that bound, it is not below the exact limit either, apart from rounding in the last digit. Only a shear under the bound needs the eigenvalues, and that is rare in ordinary data.

I could use the norm alone as the scale and skip the eigenvalues altogether. For a trace-free tensor the result would be at most about 15 percent too high, which hardly matters numerically. However, the documented rule is stated in terms of the stress difference, and the exact comparison costs one extra call in a rare branch. I prefer to follow the stated rule exactly and use the norm only as a shortcut.

The rules go into one small class in the anonymous namespace, `StressMisfit`, which holds the tensor and the bound. It answers for a single plane, for the better plane of a datum, and for that plane's misfit in degrees. `misfitCosine` and `bestPlane` build one and ask it, so their signatures stay as they are. `explainedData` and `meanMisfitDeg` build one for the whole loop, so the norm is computed once per tensor. Raising the constant inside `misfitCosine` would be shorter, but it would leave the limit tied to the tensor's scale, or else make each call compute that scale again.

I keep the old limit of 1e-10 as a minimum beneath the relative one. The zero tensor has a stress difference of 0, so a purely relative limit would be 0, a strict comparison would let a shear of 0 through, and the division would give NaN. With the minimum in place, the zero tensor still returns a cosine of 0. It also means that a shear which counts as none today keeps counting as none. The same path covers the unused second plane of a fault datum, whose normal and slip are zero vectors.

For the example above, the norm of `T` is the square root of 2, so the bound on the stress difference is 2, which is also its exact value. The limit is about 2e-6, the shear of 2e-8 is below it, and the cosine becomes 0 for either sign of d, which gives 90 degrees. In the mechanism case the second plane at 30 degrees now wins. By contrast, the normal (0.7071, 0, -0.7071) under the same tensor has a shear of 1, passes the bound at once, and gets the same quotient and clamp as before.

Some behaviour needs care to stay put. The comparison is strict, which matches the constant's description as the shear below which a plane carries none. A tie in `bestPlane` still keeps plane 0, and the 1e-9 tolerance on the threshold in `explainedData` remains. A NaN in the tensor still comes through as NaN, because it fails the bound comparison and goes on to the division.

A test should use both signs of the small tilt and expect a cosine of exactly 0 each time, then repeat it with the tensor multiplied by 1000 to show that the limit scales. A tilt of 1e-5 gives a shear of about 2e-5, above the limit, and should still yield a cosine of magnitude 1 to within rounding. A mechanism with one plane near a principal axis should pick its other plane whenever that plane's misfit is under 90 degrees. The zero tensor should give 0, and `explainedData` at 20 degrees should leave out a fault whose only plane lacks shear.

@@ -2,9 +2,10 @@
  * Turns a fault data set into unit-vector planes and measures how well a stress explains them.
  * analysisData copies the set, fixes each line's sense of shear, and builds one SlipDatum per
  * fault, or per pair of lines for focal mechanisms. It then sorts the data by their values.
- * misfitCosine gives the angle between the shear traction and the slip on one plane. bestPlane
- * picks the better plane of a datum. explainedData and meanMisfitDeg apply bestPlane to each
- * datum, so a mechanism is always judged by its better plane.
+ * StressMisfit holds the misfit rules for one tensor: the angle between the shear traction and
+ * the slip on a plane, when a plane counts as carrying no shear, and the better plane of a datum.
+ * misfitCosine, bestPlane, explainedData and meanMisfitDeg all go through it, so a mechanism is
+ * always judged by its better plane and rounding noise never counts as a shear direction.
  */
 #include "viewer/analysis/slip_data.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+
+#include "viewer/geometry/eigen.h"
+#include "viewer/model/fault_data.h"
 
 namespace quillon::viewer {
 namespace {
@@ -28,6 +32,65 @@
 }
 
 double clampCos(double c) { return std::clamp(c, -1.0, 1.0); }
+
+// The misfit of planes and data under one tensor, which must outlive this object. A plane whose
+// shear is below kZeroShearStress times sigma1 - sigma3 counts as carrying none.
+class StressMisfit {
+public:
+    explicit StressMisfit(const Matrix3d& T) : T_(T) {
+        double norm2 = 0.0;
+        for (const auto& row : T.a)
+            for (double v : row) norm2 += v * v;
+        // sigma1 - sigma3 is at most sqrt(2) times the Frobenius norm of the tensor.
+        floorBound_ = shearFloor(std::sqrt(2.0 * norm2));
+    }
+
+    // Cosine of the angle between the shear traction on p and its slip. Without shear it is 0,
+    // which is a misfit of 90 degrees.
+    double cosine(const SlipPlane& p) const {
+        const auto& n = p.normal;
+        double t[3];
+        for (int i = 0; i < 3; ++i) t[i] = T_.a[i][0] * n[0] + T_.a[i][1] * n[1] + T_.a[i][2] * n[2];
+        const double tn = t[0] * n[0] + t[1] * n[1] + t[2] * n[2];
+        double len2 = 0.0, along = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double tau = t[i] - tn * n[i];
+            len2 += tau * tau;
+            along += tau * p.slip[i];
+        }
+        const double shear = std::sqrt(len2);
+        if (lacksShear(shear)) return 0.0;
+        // Clamping keeps rounding from pushing the value past ±1, where acos would fail.
+        return clampCos(along / shear);
+    }
+
+    // Index and cosine of the better plane of d. On a tie, plane 0 is kept.
+    std::pair<int, double> best(const SlipDatum& d) const {
+        const double c = cosine(d.planes[0]);
+        if (d.planeCount > 1) {
+            const double c2 = cosine(d.planes[1]);
+            if (c2 > c) return {1, c2};
+        }
+        return {0, c};
+    }
+
+    // Misfit of the better plane of d in degrees.
+    double bestDeg(const SlipDatum& d) const { return std::acos(best(d).second) * kRadToDeg; }
+
+private:
+    // The lower limit of 1e-10 keeps a zero tensor from giving a limit of 0.
+    static double shearFloor(double difference) { return std::max(kZeroShearStress * difference, 1e-10); }
+
+    // The bound settles nearly every plane; only a shear below it needs the eigenvalues.
+    bool lacksShear(double shear) const {
+        if (!(shear < floorBound_)) return false;
+        const Vector3d L = eigenValues(T_);
+        return shear < shearFloor(L[0] - L[2]);
+    }
+
+    const Matrix3d& T_;
+    double floorBound_ = 0.0;
+};
 
 }  // namespace
 
@@ -80,50 +143,28 @@
 }
 
 double misfitCosine(const Matrix3d& T, const SlipPlane& p) {
-    const auto& n = p.normal;
-    double t[3];
-    for (int i = 0; i < 3; ++i) t[i] = T.a[i][0] * n[0] + T.a[i][1] * n[1] + T.a[i][2] * n[2];
-    const double tn = t[0] * n[0] + t[1] * n[1] + t[2] * n[2];
-    double tau[3], len2 = 0.0, along = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        tau[i] = t[i] - tn * n[i];
-        len2 += tau[i] * tau[i];
-        along += tau[i] * p.slip[i];
-    }
-    // With no shear (squared length below 1e-20), the cosine is 0, which is a misfit of 90
-    // degrees.
-    if (len2 < 1e-20) return 0.0;
-    // Clamping keeps rounding from pushing the value past ±1, where acos would fail.
-    return clampCos(along / std::sqrt(len2));
+    return StressMisfit(T).cosine(p);
 }
 
 std::pair<int, double> bestPlane(const Matrix3d& T, const SlipDatum& d) {
-    int best = 0;
-    double c = misfitCosine(T, d.planes[0]);
-    if (d.planeCount > 1) {
-        const double c2 = misfitCosine(T, d.planes[1]);
-        // On a tie, plane 0 is kept.
-        if (c2 > c) {
-            best = 1;
-            c = c2;
-        }
-    }
-    return {best, c};
+    return StressMisfit(T).best(d);
 }
 
 std::vector<int> explainedData(const std::vector<SlipDatum>& data, const Vector5& x, double thresholdDeg) {
     const Matrix3d T = tensorOfFiveVector(x);
+    const StressMisfit misfit(T);
     std::vector<int> ids;
     for (std::size_t i = 0; i < data.size(); ++i)
-        if (std::acos(bestPlane(T, data[i]).second) * kRadToDeg <= thresholdDeg + 1e-9) ids.push_back(int(i));
+        if (misfit.bestDeg(data[i]) <= thresholdDeg + 1e-9) ids.push_back(int(i));
     return ids;
 }
 
 double meanMisfitDeg(const std::vector<SlipDatum>& data, const std::vector<int>& ids, const Vector5& x) {
     if (ids.empty()) return 0.0;
     const Matrix3d T = tensorOfFiveVector(x);
+    const StressMisfit misfit(T);
     double s = 0.0;
-    for (int i : ids) s += std::acos(bestPlane(T, data[i]).second) * kRadToDeg;
+    for (int i : ids) s += misfit.bestDeg(data[i]);
     return s / double(ids.size());
 }
 
